When glyph decoding goes wrong, the graphics decoding test reports one number: the wrong pens of characters, tiles and sprites added together. It should say, for each of the three layers, how many pens are wrong and which glyph and pixel is the first, with the pen found and the pen expected.

Absent regions are also covered in one combination, where just the sprite ROM is supplied. Please test each graphics region supplied alone over glyphs that are already decoded. That region's glyphs must all be replaced by the new ones, and the other two layers must stay as they were.

The main decoding test compares every decoded pen with `index_pen` and adds each mismatch to a single `wrong` counter. The counter covers 1024 characters of 8 x 8 pens plus 1024 tiles and 1024 sprites of 16 x 16 pens, which makes 589824 comparisons. At the end `EXPECT_EQ(wrong, 0)` reduces all of them to one integer. That is enough to detect a fault, but it says nothing about where the fault is.

Suppose one pen of sprite 3 at (4, 0) decodes wrongly. Under the present lines the failure says that `wrong` is 1 instead of 0, and nothing in it separates a sprite fault from a character fault. Whoever reads it has to add printing and run the test again. With the position in the message, the same fault reads as one wrong pen, first in glyph 3 at (4, 0), followed by the pen found and the pen expected. The position matters for planar layouts: a fault that starts at x = 4 or x = 8 points at the quarters or halves of a row, while one that starts at glyph 0, pixel (0, 0) suggests a plane or the bit order.

The second gap is in what the ROM images can express. `char_rom`, `tile_rom` and `sprite_rom` take no argument, so each can build exactly one image. A test that decodes such an image twice cannot tell a fresh decode from glyphs left over from the first one, because both would hold the same pens. `video_decode_gfx` is documented to skip an absent region, and the interesting question is whether it does so for each region while still replacing the one that is present. That question needs two distinguishable sets.

I give the three builders a parameter `first` with a default of 0, and glyph i of the image then carries the pattern of glyph `first + i`. With the default, glyph 5 is still built from `index_pen(5, ...)`, so the calls without an argument get the images they get today. With `first` at 1024, glyph 5 is built from `index_pen(1029, ...)`. Since an image holds 1024 glyphs, the second set uses indices 1024 to 2047 and shares none with the first.

An alternative is to add a seed to `index_pen` itself. That would touch the hash that every expectation rests on, and each caller would have to pass the seed on. Shifting the index does the same job with the function as it is. Two glyphs with different indices can still agree on some pens, since a character pen has just four values, but the second set exists to make whole layers differ, and chance agreement over 65536 or more pens is not a concern.

For the comparison I write one function template, `glyphs_match`, that takes a layer by reference as `[1024][SIZE][SIZE]`. `SIZE` is deduced, so characters get 8 and tiles and sprites get 16, and the width passed to `index_pen` cannot drift from the array that is being checked. The number of bits stays an argument, because tiles and sprites have the same shape but 3 and 4 bits a pen. The same `first` that built the image goes into the comparison.

The function returns a googletest `AssertionResult` instead of calling `EXPECT_EQ` for each pen. A plain expectation inside the loops would be the shortest version, but a swapped plane would then print tens of thousands of failures. Stopping at the first mismatch would lose the count, and the count is a useful hint about whether one pen or a whole layer is off. So the loops run to the end, count every mismatch and describe the first one only. Pens are `uint8_t` and would print as characters, which is why the pen goes into an `int` before it reaches the message.

The main test then makes three expectations, one for each layer, each with the layer's name in the message. They cover the same pens as the old loops with the same expected values, so nothing is loosened. A fault in one layer no longer hides whether the other two are sound, since `EXPECT_TRUE` carries on after a failure. The two `video_char_pixel` checks that follow stay as they stand.

The new test has three passes. Each pass decodes the full first set, then points `main_board.rom` at the second set's image for one region with the other two null, and decodes again. In the pass with `region` equal to 1, for example, `first` is {0, 1024, 0}: the tiles must match the second set, and the characters and sprites must still match the first. The same array chooses the ROM pointers and the expectations, so the two cannot disagree.

Starting each pass with a full decode matters, because it makes the passes independent of the layer that the previous pass replaced. It also puts a first-set image back over second-set glyphs, so a decoder that kept old glyphs in the character or tile layer would show up there too. Each failure message carries `region`, because the same three expectations run in every pass.

The expectations follow from the documented contract of `video_decode_gfx`, which decodes the three layers from `main_board.rom` and skips an absent region. The test that follows, about erased sprite ROM, fills a sprite image with 0xFF, and from its name it also pins down that absent regions are kept. I leave it alone, because an erased ROM is a separate case from a region that is missing.

The opening comment says that every glyph's pens spell out its own index, which is not true of the second set, so I extend it to mention the offset of 1024. Memory is not a worry: the second set adds three vectors of 0x4000, 0x18000 and 0x20000 bytes, and they live for the whole test, so the pointers in `main_board.rom` are valid at every decode.

@@ -1,5 +1,6 @@
 // Graphics decoding against ROM images written from the documented layouts,
-// in which every glyph's pens spell out its own index.
+// in which every glyph's pens spell out its own index, or its index plus 1024
+// where a second set has to be told from the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,12 +27,16 @@
   return static_cast<int>(h & ((1u << bits) - 1));
 }
 
-std::vector<uint8_t> char_rom() {
+// The `first` that makes a ROM image share no glyph index with the default one.
+constexpr int SECOND_SET = 1024;
+
+// The ROM images: glyph i of each carries the pattern of glyph first + i.
+std::vector<uint8_t> char_rom(int first = 0) {
   std::vector<uint8_t> rom(0x4000);
   for (int i = 0; i < 1024; i++)
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
-        int pen = index_pen(i, x, y, 8, 2);
+        int pen = index_pen(first + i, x, y, 8, 2);
         size_t byte = 2 * (8 * i + y) + x / 4;
         put_bit(rom, byte, x % 4, pen & 1);
         put_bit(rom, byte, 4 + x % 4, pen >> 1);
@@ -39,24 +44,24 @@
   return rom;
 }
 
-std::vector<uint8_t> tile_rom() {
+std::vector<uint8_t> tile_rom(int first = 0) {
   std::vector<uint8_t> rom(0x18000);
   for (int i = 0; i < 1024; i++)
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) {
-        int pen = index_pen(i, x, y, 16, 3);
+        int pen = index_pen(first + i, x, y, 16, 3);
         for (int q = 0; q < 3; q++) put_bit(rom, q * 0x8000 + 32 * i + (x / 8) * 16 + y, x % 8, (pen >> q) & 1);
       }
   return rom;
 }
 
-std::vector<uint8_t> sprite_rom() {
+std::vector<uint8_t> sprite_rom(int first = 0) {
   std::vector<uint8_t> rom(0x20000);
   const size_t quarter_offset[4] = {0, 1, 32, 33};  // pixels 0-3, 4-7, 8-11, 12-15
   for (int i = 0; i < 1024; i++)
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) {
-        int pen = index_pen(i, x, y, 16, 4);
+        int pen = index_pen(first + i, x, y, 16, 4);
         size_t byte = 64 * i + 2 * y + quarter_offset[x / 4];
         int m = x % 4;
         put_bit(rom, byte, m, pen & 1);
@@ -67,25 +72,55 @@
   return rom;
 }
 
+// Whether a decoded layer holds the glyphs of the ROM image made with the same
+// `first`; a failure gives the number of wrong pens and the first of them.
+template <int SIZE>
+::testing::AssertionResult glyphs_match(const uint8_t (&glyphs)[1024][SIZE][SIZE], int bits, int first = 0) {
+  int wrong = 0;
+  ::testing::Message where;
+  for (int i = 0; i < 1024; i++)
+    for (int y = 0; y < SIZE; y++)
+      for (int x = 0; x < SIZE; x++) {
+        int pen = glyphs[i][y][x];
+        int expected = index_pen(first + i, x, y, SIZE, bits);
+        if (pen != expected && wrong++ == 0)
+          where << "glyph " << i << " at (" << x << ", " << y << ") has pen " << pen << ", not " << expected;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pens: " << wrong << ", first: " << where.GetString();
+}
+
 TEST(VideoGfx, EveryGlyphDecodesToItsOwnIndexPattern) {
   std::vector<uint8_t> chars = char_rom(), tiles = tile_rom(), sprites = sprite_rom();
   video_test_board(ACCURACY_MAME);
   main_board.rom = RomRegions{nullptr, nullptr, chars.data(), tiles.data(), sprites.data()};
   video_decode_gfx();
-  int wrong = 0;
-  for (int i = 0; i < 1024; i++) {
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) wrong += decoded_gfx.chars[i][y][x] != index_pen(i, x, y, 8, 2);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
-        wrong += decoded_gfx.tiles[i][y][x] != index_pen(i, x, y, 16, 3);
-        wrong += decoded_gfx.sprites[i][y][x] != index_pen(i, x, y, 16, 4);
-      }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(glyphs_match(decoded_gfx.chars, 2)) << "characters";
+  EXPECT_TRUE(glyphs_match(decoded_gfx.tiles, 3)) << "tiles";
+  EXPECT_TRUE(glyphs_match(decoded_gfx.sprites, 4)) << "sprites";
   // The character lookup keeps only the code's low 10 bits.
   EXPECT_EQ(video_char_pixel(0x4041, 5, 3), index_pen(0x041, 5, 3, 8, 2));
   EXPECT_EQ(video_char_pixel(0x4041, 13, 11), index_pen(0x041, 5, 3, 8, 2));
+}
+
+TEST(VideoGfx, ARegionAloneReplacesItsOwnGlyphsAndKeepsTheRest) {
+  std::vector<uint8_t> chars = char_rom(), tiles = tile_rom(), sprites = sprite_rom();
+  std::vector<uint8_t> new_chars = char_rom(SECOND_SET), new_tiles = tile_rom(SECOND_SET);
+  std::vector<uint8_t> new_sprites = sprite_rom(SECOND_SET);
+  video_test_board(ACCURACY_MAME);
+  for (int region = 0; region < 3; region++) {
+    // The set each layer shows in the end: characters, tiles, sprites.
+    int first[3] = {0, 0, 0};
+    first[region] = SECOND_SET;
+    main_board.rom = RomRegions{nullptr, nullptr, chars.data(), tiles.data(), sprites.data()};
+    video_decode_gfx();
+    main_board.rom = RomRegions{nullptr, nullptr, first[0] ? new_chars.data() : nullptr,
+                                first[1] ? new_tiles.data() : nullptr, first[2] ? new_sprites.data() : nullptr};
+    video_decode_gfx();
+    EXPECT_TRUE(glyphs_match(decoded_gfx.chars, 2, first[0])) << "characters, region " << region;
+    EXPECT_TRUE(glyphs_match(decoded_gfx.tiles, 3, first[1])) << "tiles, region " << region;
+    EXPECT_TRUE(glyphs_match(decoded_gfx.sprites, 4, first[2])) << "sprites, region " << region;
+  }
 }
 
 TEST(VideoGfx, ErasedSpriteRomIsTransparentAndAbsentRegionsAreKept) {
